When a row of the text limits test fails, the result comes from one comparison of two whole JSON objects, and nothing in the test points to the member that went wrong. With texts of a thousand units or more that differ only at their end, finding the fault means debugging by hand.

A failing row should name every place where the answer and the expectation differ, with its path through nested objects and arrays, and say what was found and what was expected. Long texts should be summarised, not printed. The wording should be tested, and no existing check may get weaker.

The test function fetches `answer` and `expected` and ends in a single `QCOMPARE` of `records::limitTexts(answer)` against the whole expected object. As a check this is right: a member that is added, kept or dropped by mistake fails the row just as a wrong text does. As a message it is poor, because the only statement it makes is that two objects are unequal.

What `QCOMPARE` prints for a `QJsonObject` depends on the Qt version. Probably it prints no contents at all, since the type has long had no text form in QTest. A version that did print the objects would hardly be better here. The limits are 1,000 units for a line and 20,000 for a running text, so the useful part, usually the last unit or two, would be buried or truncated.

So the test needs to work out the differences itself. A recursive function, `differences`, takes the actual and the expected value and returns one string for each place where they disagree. It descends while both sides are objects or both are arrays and extends the path as it goes, so a nested member is reported as `items[0].name`. When the two sides are of different kinds, or are plain values, it stops and describes both.

I prefer this to splitting the rows into one check per member. Separate checks would lose what the present comparison gives for free, namely that an unexpected extra member fails the row. Implementing a `QTest::toString` overload for `QJsonObject` is the other option, but that formats each object alone. It cannot know which member differs, so it would still leave the reader to compare two dumps.

For objects, the walk has to cover the members of both sides. It takes the expected keys followed by the actual keys and removes duplicates, so a member that exists on one side only is still visited. Looking up an absent member gives an undefined `QJsonValue`, which compares unequal to JSON null, and `described` words the two differently: "nothing" for an absent member and "null" for a null one. That distinction matters because an address that is too long must disappear from the answer and not remain as an empty value. Arrays work the same way, since `QJsonArray::at` returns an undefined value past the end, so a list that is too short or too long is reported at the index concerned.

Texts of up to 40 units are shown in quotes, so the string "12" is not mistaken for the number 12. A longer text is given by its length and its last two code units in hexadecimal. Two units are enough for the faults that cutting can cause. A missing ellipsis shows as an ending other than `U+2026`, and a split surrogate pair shows as a lone unit such as `U+d83d` just before it. Printing the codes also avoids sending half a character through `qPrintable`, where it would be replaced by something unreadable.

Take an expected `name` of 49 x's and an ellipsis inside the first object of `items`, and an actual one of 51 x's. Under the present comparison the row fails with only the statement that the objects differ. With the new report it reads `items[0].name: got 51 code units ending in U+0078 U+0078, expected 50 code units ending in U+0078 U+2026`. If the same inner object also carries a `link` of "x" that should have gone, a second entry says `items[0].link: got "x", expected nothing`. Both faults are visible in one run, which is why the function collects every difference and does not stop at the first.

In `limits`, the result of `limitTexts` goes into a local variable so that the report and the comparison look at the same object. `QVERIFY2` fails with the joined differences when there are any. I keep the `QCOMPARE` of the two objects after it. If `differences` ever had a gap and returned an empty list for unequal objects, the row would still fail, so the test stays as strict as it is today.

The report is code that normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test slot therefore pins its wording on a pair of objects built by hand. It covers a lost member, a nested long text, a nested member that should be absent, and a number that arrives as a string. It also checks that an object compared with itself gives no differences. The long text there uses 50 and 51 units, so the expected strings do not depend on the values of the real limits.

The supporting changes are small. `QStringList` and `<utility>`, the latter for `std::as_const`, need their includes, and the opening comment should say what a failing row reports. The expectations about `limitTexts` stay as they are, and nothing outside the test has to know about the helpers, which live in its anonymous namespace.

@@ -4,12 +4,16 @@
  * longestRunningText, both ending in an ellipsis. Addresses over longestAddress are removed from
  * the answer, and identifiers are left whole. The helpers build texts of an exact length, so each
  * row sits just at or just past a limit. Each row pairs an answer with the whole object expected
- * back.
+ * back, and a failing row names every member that differs, giving a long text by its length and
+ * its ending.
  */
 #include "records/text_limits.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace zawadio;
 using records::longestAddress;
@@ -36,11 +40,69 @@
     return start + filled(length - start.size());
 }
 
+// A value as a failing row reports it. A long text is given by its length and its last two code
+// units, which show a missing ellipsis or a split character without printing the whole text.
+QString described(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isObject()) return QStringLiteral("an object");
+    const QString text = value.toVariant().toString();
+    if (!value.isString()) return text;
+    if (text.size() <= 40) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 code units ending in U+%2 U+%3")
+        .arg(text.size())
+        .arg(uint(text.at(text.size() - 2).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(uint(text.at(text.size() - 1).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// One entry for each place where the two values differ, led by its path, such as "items[0].name";
+// no entries when they are equal. Members found on one side only are reported too.
+QStringList differences(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& path = QString()) {
+    QStringList found;
+    if (actual == expected) return found;
+    if (actual.isObject() && expected.isObject()) {
+        QStringList members = expected.toObject().keys() + actual.toObject().keys();
+        members.removeDuplicates();
+        for (const QString& member : std::as_const(members))
+            found += differences(actual[member], expected[member],
+                                 path.isEmpty() ? member
+                                                : QStringLiteral("%1.%2").arg(path, member));
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray wanted = expected.toArray();
+        for (qsizetype i = 0; i < got.size() || i < wanted.size(); ++i)
+            found += differences(got.at(i), wanted.at(i),
+                                 QStringLiteral("%1[%2]").arg(path).arg(i));
+    } else {
+        found += QStringLiteral("%1: got %2, expected %3")
+                     .arg(path, described(actual), described(expected));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTextLimits : public QObject {
     Q_OBJECT
 private slots:
+    // The report is read only once a row fails, so its wording is checked here on its own.
+    void differencesNameEachPlace() {
+        const QJsonObject expected{{"cover", "a"}, {"members", 12},
+                                   {"items", QJsonArray{QJsonObject{{"name", cut(50)}}}}};
+        const QJsonObject actual{{"members", "12"},
+                                 {"items", QJsonArray{QJsonObject{{"name", filled(51)},
+                                                                  {"link", "x"}}}}};
+        const QStringList report{
+            "cover: got nothing, expected \"a\"",
+            "items[0].name: got 51 code units ending in U+0078 U+0078, "
+            "expected 50 code units ending in U+0078 U+2026",
+            "items[0].link: got \"x\", expected nothing",
+            "members: got \"12\", expected 12"};
+        QCOMPARE(differences(actual, expected), report);
+        QVERIFY(differences(expected, expected).isEmpty());
+    }
     void limits_data() {
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QJsonObject>("expected");
@@ -109,7 +171,11 @@
         QFETCH(QJsonObject, expected);
         // The comparison covers the whole object, so a member that is added, kept or dropped by
         // mistake fails the row, not only a wrong text.
-        QCOMPARE(records::limitTexts(answer), expected);
+        const QJsonObject actual = records::limitTexts(answer);
+        const QStringList found = differences(actual, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        // Still decides the row, should the report ever miss a difference.
+        QCOMPARE(actual, expected);
     }
 };
 
